The label-fit catalogue shows the tools page with results only when there is something to report. Add the case where a duplicate search and a folder comparison have both run and found no duplicates and no differences, so the wording for that outcome is checked for fit too.

The catalogue has four tools screens: empty, listed, with results and locked. The one with results ends with `t.comparison.rows = {row}`, and its counts include one different file, one only in the archive and 21 only in the folder. A clean outcome is at least as ordinary for a reader, and the page probably words it differently from a list of findings. No tools screen puts the page in that state, so a label that is too long there would go unnoticed.

I add a setup, `noFindingsTools`, that starts from `listedTools` and marks both results as shown. The alternative is to empty the findings in the existing results screen, but that would lose the duplicate paths and the `SizeDiffers` row it exercises today. Leaving `duplicatesShown` and `comparisonShown` alone would not do either, because that is just the listed screen: a tool that has not run is not the same as a tool that found nothing.

The values have to agree with each other. With no duplicate groups, `redundantCopies` and `reclaimableBytes` are both 0. For the comparison, `identical` is 1, while `different`, `onlyInArchive` and `onlyInFolder` are 0 and `rows` is empty. The single identical file matches the file count that `listedTools` probably sets, which should be checked there. I write the zeros out rather than rely on defaults, so the setup states the whole outcome. Under the present table the comparison on a tools screen reads 1 identical, 1 different, 1 only in the archive and 21 only in the folder; the new screen gives 1, 0, 0 and 0.

The label-fit test loops over `everyScreen()`, so a table entry is enough for it to visit the new screen. The entry goes between the results and locked screens and uses `paintScreenPage` like its neighbours. What the test should pin down is that the labels of this state fit at the client sizes it already uses. Whether they all do still has to be confirmed by running it.

@@ -295,6 +295,25 @@
   t.comparison.rows = {row};
 }
 
+// Both tools have run and found nothing to act on: the page words this outcome, which is not the
+// same as a tool that has not run.
+void noFindingsTools(Scene& s) {
+  listedTools(s);
+  ToolsState& t = s.window.pages().tools.state();
+  // No group of copies, so no copy is redundant and nothing is reclaimable.
+  t.duplicatesShown = true;
+  t.duplicates.groups.clear();
+  t.duplicates.redundantCopies = 0;
+  t.duplicates.reclaimableBytes = 0;
+  // The archive's one file is identical in the folder, which holds no other.
+  t.comparisonShown = true;
+  t.comparison.identical = 1;
+  t.comparison.different = 0;
+  t.comparison.onlyInArchive = 0;
+  t.comparison.onlyInFolder = 0;
+  t.comparison.rows.clear();
+}
+
 void lockedTools(Scene& s) {
   s.state.page = Page::Tools;
   s.window.pages().tools.state().archive = L"C:\\Users\\someone\\Downloads\\locked.zeb";
@@ -517,6 +536,7 @@
       {"tools, empty", emptyTools, paintScreenPage},
       {"tools, listed", listedTools, paintScreenPage},
       {"tools, with results", resultsTools, paintScreenPage},
+      {"tools, nothing found", noFindingsTools, paintScreenPage},
       {"tools, locked", lockedTools, paintScreenPage},
       {"settings", settingsPage, paintScreenPage},
       {"settings, language list", languageListOpen, paintScreenPage},
